Opening a practice system trusts whatever the file says about its own tables. A kind, type, length or role out of range is converted as it stands. A column missing from the middle shifts the ones behind it, and a listed table that is gone from the file shows only on use. A file with our application id but a version below 1 is treated as empty or old even when it has contents.

Opening should refuse such a file as damaged, name the affected table where a definition is at fault, and report the path the caller gave. Sound files must open as before.

The weak spot is `LeerDefiniciones`. It reads integers from `_qor_tables` and `_qor_columns` and converts each one except `is_key` with a `static_cast` to an enumeration or a narrower integer. Nothing checks that the number fits, so a damaged row becomes a definition that looks valid but is wrong. The failure then appears later, in some statement that has nothing to do with the cause.

Two values show this. A column whose `length` is -1 becomes 4294967295 when it is cast to `std::uint32_t`, and the structure gets a component of that length. A column whose `type` is 260 is cast to `abap::Tipo`, which has one byte, so it becomes 4, and 4 is `I`. In both cases the file opens without complaint. With range checks, opening throws a `FalloDeArchivo` whose reason ends in "length is -1" or "type is 260", with the table's name in front.

SQLite adds a case that a range check alone misses. A column declared as INTEGER can still hold text, and reading that text as an integer gives 0 when it has no leading digits. For `type`, 0 means `C`, so the damage would pass as a character column. The reader therefore asks `ClaseDe` for the kind of the stored value first, and refuses anything that is not an integer.

The place of each column matters too. The present loop takes a component's index from the number of components read so far, and the stored `position` only orders the rows. If positions 0, 1 and 3 are left, the column from position 3 silently becomes component 2. `EscribirDefinicion` numbers columns from 0 without gaps, so I read `position` as well and require it to equal the index. In this example the file is then refused with "position is 3".

Some damage lies between rows rather than in one value. A table without any columns, two columns with one name, and a role given to two columns are all things that a created table can't have. For the role, the later column simply wins today. I refuse all three. I leave a column of length 0 alone, because I can't tell from the definition that it is wrong, and refusing a sound file would be worse than accepting a doubtful one.

The loop also sets `hecha` on the assumption that each listed table already exists in the file. Nothing confirms that. If the table is gone, the entry claims that it is there, and the first SELECT on it fails. I let the query over `_qor_tables` answer a third column, which tells whether `sqlite_schema` has a table or view of that name. The subquery doesn't depend on the outer row, so SQLite can evaluate it once instead of once per table. It compares with NOCASE because SQLite itself ignores case in table names.

The reverse damage is a set of rows in `_qor_columns` whose table is no longer listed. Today nobody reads them, so the table just disappears from the system. Creating a table of that name would then probably collide with the leftover rows, since the table name and the position form their key. One query after the loop finds such a name and refuses the file with it.

The version check in `verificar` has a similar hole. It refuses a `user_version` above `version` but returns any lower number as it is. The comment there says that 0 means nothing is in the file yet, yet a file with our application id, tables and `user_version` 0 also returns 0. A writable file would then probably fail on creating tables that already exist. A negative number would count as an older release that never existed.

I refuse a negative version always, and 0 only where `sqlite_schema` holds something. A file that has our application id, version 0 and no objects at all still returns 0, as it does now, so it can still be made ready. I use the existing text `noEsSistema` with `CausaDeFallo::Danado`, because without a usable version there is nothing that says how to read the contents.

The path in the failure needs care. `Abrir` rewrites failures so that they carry the path the caller gave, but the constructor calls `LeerDefiniciones` outside that handling. A failure there would carry the connection's own path, which is the absolute one, or probably the percent-encoded URI where the file is opened as immutable. I move the two catch clauses into a small function, `ConRuta`, and use it in both places. `FalloDeBase` has to be caught before `FalloDeArchivo`, its base class, or the SQLite code would be lost. A caller will notice that an SQLite error while reading definitions now also names the given path.

I considered moving `LeerDefiniciones` into `Abrir` instead, which would avoid the second use. That would run it before `sqlite3_set_authorizer`, and it would have to be called in the branch for databases without a file as well. Keeping the order in the constructor is the smaller change. The new query reads `sqlite_schema` with the authorizer installed. That should be allowed, since the authorizer probably restricts only statements that come from reports, but it still has to be checked.

I also considered skipping a damaged table and opening the rest. That would hide lost data, and a later load under the same name could run into the remains. A clear refusal at opening is better, and `CausaDeFallo::Danado` already exists for it. `LeerDefiniciones` probably also runs after a rollback that undid a schema change. There it reads what the last commit left, so a sound file passes the checks again.

Tests should open a good file, change one stored value through a plain SQLite connection, and open it again. Useful cases are kind 7, type 260, length -1, decimals 300, a text in `type`, a missing middle position, a dropped table and column rows without a listed table. Each should throw with cause `Danado`, the table's name in `what()` and the given path in `Ruta()`. For the version, -1 and 0 with contents must be refused, while 0 with only the application id must still open for writing. A file with a loaded table, an error table and a dictionary table must come back with the same definitions.

@@ -2,7 +2,8 @@
  * Keeps the tables of a practice system in an SQLite file, or in a database without a file where
  * no path is given or a file to read doesn't exist. Opening checks the file's application id and
  * version, upgrades an older writable file inside one immediate transaction, and reads the table
- * definitions kept in _qor_tables and _qor_columns. Tables are found in that cache or asked of a
+ * definitions kept in _qor_tables and _qor_columns; a version or a definition that this program
+ * can't have written is refused as damage. Tables are found in that cache or asked of a
  * provider and created on first use; writes run inside a unit of work that EmpezarUnidad begins
  * and TerminarUnidad or AbandonarUnidad ends. Entries taken out of the cache are kept in antiguas_
  * rather than destroyed.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "abap/short_dump.h"
@@ -86,6 +89,49 @@
 
 constexpr const char* noEsSistema = "It is no practice system";
 
+// Runs what works on the file. A failure then tells the path that was asked for, where the
+// connection has the absolute one or a URI.
+template <class Accion>
+void ConRuta(const std::filesystem::path& ruta, const Accion& accion) {
+    try {
+        accion();
+    } catch (const FalloDeBase& fallo) {
+        throw FalloDeBase(fallo.Codigo(), fallo.what(), ruta, fallo.Causa());
+    } catch (const FalloDeArchivo& fallo) {
+        throw FalloDeArchivo(fallo.what(), ruta, fallo.Causa());
+    }
+}
+
+// Takes the numbers out of the stored definition of one table, and refuses those that can't have
+// been written there.
+class LectorDeDefinicion {
+public:
+    LectorDeDefinicion(const Conexion& base, std::string tabla) : base_(base), tabla_(std::move(tabla)) {}
+
+    [[noreturn]] void Fallar(const std::string& motivo) const {
+        throw FalloDeArchivo("The definition of the table " + tabla_ + " is damaged: " + motivo, base_.Ruta(),
+                             CausaDeFallo::Danado);
+    }
+
+    // The number in a column of the current row, which has to lie between the bounds or on one of
+    // them.
+    std::int64_t Leer(const Sentencia& fila, int columna, std::int64_t menor, std::int64_t mayor) const {
+        // An INTEGER column of SQLite can hold a text all the same, which would be read as 0.
+        if (fila.ClaseDe(columna) != Sentencia::Clase::Entero) {
+            Fallar(std::string(fila.NombreDeColumna(columna)) + " is no whole number");
+        }
+        const auto valor = fila.Entero(columna);
+        if (valor < menor || valor > mayor) {
+            Fallar(std::string(fila.NombreDeColumna(columna)) + " is " + std::to_string(valor));
+        }
+        return valor;
+    }
+
+private:
+    const Conexion& base_;
+    std::string tabla_;
+};
+
 std::unique_ptr<Conexion> AbrirParaLeer(const std::filesystem::path& ruta) {
     const auto directorio = ruta.parent_path();
     // A writable file in a writable directory is opened read-write even where only reading is
@@ -130,7 +176,7 @@
     // The authorizer is set after Abrir, so creating or upgrading the schema there runs without
     // it, while reading the definitions runs with it.
     sqlite3_set_authorizer(conexion_->Mango(), Autorizar, this);
-    LeerDefiniciones();
+    ConRuta(ruta, [this] { LeerDefiniciones(); });
 }
 
 BaseDePractica::~BaseDePractica() = default;
@@ -153,7 +199,7 @@
         if (std::filesystem::is_directory(estado)) throw FalloDeArchivo(EISDIR, ruta);
         throw FalloDeArchivo(noEsSistema, ruta, CausaDeFallo::Danado);
     }
-    try {
+    ConRuta(ruta, [&] {
         // Behind its whole path no name means anything but a file.
         const auto entera = std::filesystem::absolute(ruta);
         conexion_ = acceso == Acceso::Leer ? AbrirParaLeer(entera)
@@ -161,11 +207,7 @@
         // A file opened for writing that SQLite could only open read-only is refused as EACCES.
         if (acceso == Acceso::Escribir && sqlite3_db_readonly(conexion_->Mango(), "main") == 1) throw FalloDeArchivo(EACCES, ruta);
         Preparar();
-    } catch (const FalloDeBase& fallo) {
-        throw FalloDeBase(fallo.Codigo(), fallo.what(), ruta, fallo.Causa());
-    } catch (const FalloDeArchivo& fallo) {
-        throw FalloDeArchivo(fallo.what(), ruta, fallo.Causa());
-    }
+    });
 }
 
 void BaseDePractica::Preparar() {
@@ -179,6 +221,11 @@
         if (aplicacion != idDeAplicacion) throw FalloDeArchivo(noEsSistema, base.Ruta(), CausaDeFallo::Danado);
         const auto suya = base.Numero("PRAGMA user_version");
         if (suya > version) throw FalloDeArchivo("A newer release of this program has made it", base.Ruta());
+        // The version is written in the same transaction as the tables, so a file with contents has
+        // one from 1 on. Only a file without any schema object may still have 0.
+        if (suya < 0 || (suya == 0 && base.Numero("SELECT count(*) FROM sqlite_schema") > 0)) {
+            throw FalloDeArchivo(noEsSistema, base.Ruta(), CausaDeFallo::Danado);
+        }
         return suya;
     };
     const auto hecha = verificar();
@@ -267,34 +314,61 @@
 // ---- Definitions ----
 
 void BaseDePractica::LeerDefiniciones() {
-    const auto tablas = conexion_->Preparar("SELECT name, kind FROM _qor_tables");
+    // The third column tells whether the file has the table itself. SQLite takes names of tables
+    // without regard to case, and so does the comparison.
+    const auto tablas = conexion_->Preparar(
+        "SELECT name, kind, name COLLATE NOCASE IN (SELECT name FROM main.sqlite_schema WHERE type IN ('table', 'view')) "
+        "FROM _qor_tables");
     // Ordering by position gives the components back in the order EscribirDefinicion wrote them.
-    const auto columnas =
-        conexion_->Preparar("SELECT name, type, length, decimals, is_key, role FROM _qor_columns WHERE tab = ? ORDER BY position");
+    const auto columnas = conexion_->Preparar(
+        "SELECT name, type, length, decimals, is_key, role, position FROM _qor_columns WHERE tab = ? ORDER BY position");
     while (tablas->Paso()) {
         auto entrada = std::make_unique<Entrada>();
         auto& definicion = entrada->definicion;
         definicion.estructura.nombre = tablas->Texto(0);
-        definicion.clase = static_cast<DefinicionDeTabla::Clase>(tablas->Entero(1));
+        const LectorDeDefinicion lector(*conexion_, definicion.estructura.nombre);
+        if (tablas->Entero(2) == 0) lector.Fallar("the table itself is missing");
+        using Clase = DefinicionDeTabla::Clase;
+        definicion.clase = static_cast<Clase>(lector.Leer(*tablas, 1, static_cast<std::int64_t>(Clase::Cargada),
+                                                          static_cast<std::int64_t>(Clase::DeDiccionario)));
         columnas->LigarTexto(0, definicion.estructura.nombre);
         while (columnas->Paso()) {
+            const int lugar = static_cast<int>(definicion.estructura.componentes.size());
+            // Columns are numbered from 0 without a gap, so any other position tells of a lost one.
+            lector.Leer(*columnas, 6, lugar, lugar);
+            const auto nombre = columnas->Texto(0);
+            if (definicion.estructura.Buscar(nombre) != nullptr) lector.Fallar("two columns have the name " + nombre);
             abap::TipoDeCampo tipo;
-            tipo.tipo = static_cast<abap::Tipo>(columnas->Entero(1));
-            tipo.largo = static_cast<std::uint32_t>(columnas->Entero(2));
-            tipo.decimales = static_cast<std::uint8_t>(columnas->Entero(3));
-            const int lugar = static_cast<int>(definicion.estructura.componentes.size());
-            const auto papel = static_cast<PapelDeColumna>(columnas->Entero(5));
+            tipo.tipo = static_cast<abap::Tipo>(
+                lector.Leer(*columnas, 1, static_cast<std::int64_t>(abap::Tipo::C), static_cast<std::int64_t>(abap::Tipo::Estructura)));
+            tipo.largo = static_cast<std::uint32_t>(lector.Leer(*columnas, 2, 0, std::numeric_limits<std::uint32_t>::max()));
+            tipo.decimales = static_cast<std::uint8_t>(lector.Leer(*columnas, 3, 0, std::numeric_limits<std::uint8_t>::max()));
+            const bool clave = lector.Leer(*columnas, 4, 0, 1) != 0;
+            const auto papel = static_cast<PapelDeColumna>(
+                lector.Leer(*columnas, 5, static_cast<std::int64_t>(PapelDeColumna::Ninguno),
+                            static_cast<std::int64_t>(PapelDeColumna::Larga)));
             // The role marks, by index, which component is the client column and which the long
-            // one.
-            if (papel == PapelDeColumna::Cliente) definicion.cliente = lugar;
-            if (papel == PapelDeColumna::Larga) definicion.larga = lugar;
-            definicion.estructura.Agregar(columnas->Texto(0), tipo, columnas->Entero(4) != 0);
-        }
+            // one; there is at most one of each.
+            const auto marcar = [&](int& marcada) {
+                if (marcada >= 0) lector.Fallar("two columns have the same role");
+                marcada = lugar;
+            };
+            if (papel == PapelDeColumna::Cliente) marcar(definicion.cliente);
+            if (papel == PapelDeColumna::Larga) marcar(definicion.larga);
+            definicion.estructura.Agregar(nombre, tipo, clave);
+        }
+        if (definicion.estructura.componentes.empty()) lector.Fallar("it has no columns");
         definicion.estructura.Cerrar();
         entrada->lugar = "main." + Entrecomillado(definicion.estructura.nombre);
-        // Every table listed in the file already exists in it, so none is created again.
+        // The file was seen to have the table, so it is not created again.
         entrada->hecha = true;
         tablas_.emplace(definicion.estructura.nombre, std::move(entrada));
+    }
+    // Columns of a table that is not listed would stand in the way of a new one of that name.
+    const auto sueltas =
+        conexion_->Preparar("SELECT tab FROM _qor_columns WHERE tab NOT IN (SELECT name FROM _qor_tables) LIMIT 1");
+    if (sueltas->Paso()) {
+        LectorDeDefinicion(*conexion_, sueltas->Texto(0)).Fallar("it has columns, but is not listed among the tables");
     }
 }
 
